The HTTP side of the WS-Discovery responder lets one client do more harm than losing its own connection. A client that hangs up while its reply is still being sent can end the whole test process with SIGPIPE, and so can a path such as "abc". A Content-Length header in lower case is never recognised, so that request waits forever.

Header names should match in any case, and interrupted or not-ready reads and writes should be retried. A path that is not a whole decimal number should count as an unknown computer. A request without a usable length should be closed unanswered and uncounted.

The responder plays several computers from one background thread, so whatever goes wrong with one HTTP client happens in the thread that serves the others too. The present code has a few places where a client's behaviour reaches further than its own connection, or where the client is misread and left hanging. I want all of them to end the same way: the client is served, or its own connection is closed.

The worst case is the reply. It goes out through a plain `::write` on the socket. If the client has already closed its end, the kernel raises SIGPIPE, whose default action ends the process before `n <= 0` is ever tested. This is not far-fetched here, because the responder offers `Metadata::Oversized`, a body larger than any answer may be, and a finder that works properly probably stops reading such a body and hangs up. Whether the test binaries ignore SIGPIPE still has to be checked, but a support class should not depend on that.

I use `::send` with `MSG_NOSIGNAL` for the reply. The failure then comes back as -1 with EPIPE or ECONNRESET, and the existing `n <= 0` branch sets `done`. The alternative is to ignore SIGPIPE for the process, but that changes global state for every test that links this helper and could hide the same mistake in the code under test. The flag affects one call only.

The second cause is `std::stoul`, used for both the path and the content length. For a request line of "POST /abc HTTP/1.1", `path` is "abc", which is not empty, so `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, and an exception that leaves a thread's function calls `std::terminate`. A number too large for the type throws `std::out_of_range` with the same result.

I replace both uses with a small `Number` helper built on `std::from_chars`, which reports errors through its return value. It accepts a text only if every character belongs to the number, so "abc", an empty text and an overlong number give `std::nullopt`. For the path, `value_or(computers_.size())` turns that into the index just past the end, and the existing `index >= computers_.size()` check closes the connection. A try block around `std::stoul` would also stop the exception, but it would still read "2x" as 2.

That last point is a visible difference. Today "POST /2x HTTP/1.1" picks computer 2, while under the new lines it names no computer. I think this is right, because the address handed out over UDP ends in the bare index, and a test that sends anything else should learn that the address was mangled. The plain path "2" gives index 2 before and after.

The third cause is how the length is found. The present lines search all received text for "Content-Length: " with exactly that capitalisation and one space. HTTP header names are case-insensitive, so a client that sends "content-length: 50" is within its rights, yet `length` stays empty, the condition fails after every read, and the client waits until it gives up. "Content-Length:50" without the space fails in the same way.

`HeaderValue` goes through the lines after the request line, compares the name with `strncasecmp`, requires the colon directly after it, and trims spaces and tabs around the value. I pass it only the text before the blank line, so a similar phrase in the SOAP body cannot be taken for a header. The path is also taken from that text. Lower-casing the whole request and keeping `Between` would be shorter, but it would still match a longer header name that merely ends in the same words.

Once the blank line has arrived, a missing or unreadable length is final, because more bytes cannot repair the head. Today a request with no such header is simply kept open. I close it without a reply and do not increment `requests_`, since that counter stands for complete requests and the end of this one cannot be determined. Before the blank line has arrived I only wait, so a head split over several reads is still handled. The size check subtracts `head + 4` from the received size instead of adding the length to it, so a huge length cannot wrap around. With the blank line at offset 100 and a length of 50, it is met at 154 bytes, as it is now.

The fourth cause is smaller. Both the read and the write treat any result of 0 or less as the end of the connection. On a non-blocking socket, -1 with EAGAIN only means that the socket is not ready after all, and EINTR means that a signal arrived first. Under the present lines, either one closes a healthy client. `TryAgain` recognises these two errors, and the loop then moves on to the next client and leaves the connection for the next `poll`. A read of 0 is still a hang-up, which the silent clients depend on to be released.

Callers need no change. The finders in the tests and the benchmark are given `ProbeAddress()` and nothing about HTTP, and their POSTs probably carry an ordinary length and a numeric path already. `MSG_NOSIGNAL` comes with the socket header, so the new includes are only those for `strncasecmp`, `errno`, `std::from_chars`, `std::optional` and `std::min`.

A test should talk to the HTTP port directly. It should ask for an oversized answer, close after a few bytes, and then check that a second client still gets its reply. It should also send "content-length" in lower case and expect an answer, send "/abc" and expect a close with `metadataRequests()` one higher, and leave the length out and expect a close with the count unchanged.

@@ -3,16 +3,23 @@
  * thread serves a UDP socket for Probe and Resolve messages and a TCP socket for HTTP metadata
  * requests. The address handed out over UDP ends in the computer's index, and the later POST uses
  * that index to pick the answer. Each computer's Probe and Metadata settings decide whether its
- * replies are proper or faulty in one chosen way. The destructor stops the thread through a pipe.
+ * replies are proper or faulty in one chosen way. An HTTP client that hangs up early or sends a
+ * request that cannot be served loses its own connection and disturbs no other client. The
+ * destructor stops the thread through a pipe.
  */
 #include "tests/support/wsd_responder.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace outrig::test {
 namespace {
@@ -26,6 +33,37 @@
   if (b == std::string::npos) return "";
   return text.substr(a + open.size(), b - a - open.size());
 }
+
+// Reads a text that is one decimal number from end to end. An empty text, any other character and
+// a number too large for the type all give nothing.
+std::optional<std::size_t> Number(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first header with this name, without the blanks around it. HTTP header names
+// are compared without regard to case. The head is the request up to its blank line; a missing
+// header gives "".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (auto line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    const auto colon = line + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (::strncasecmp(head.data() + line, name.data(), name.size()) != 0) continue;
+    const auto end = std::min(head.find("\r\n", colon), head.size());
+    const auto first = head.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos || first >= end) return "";
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+  }
+  return "";
+}
+
+// Tells a read or send that merely has to be repeated later from one that ends the connection.
+// Must be asked right after the call, while errno still belongs to it.
+bool TryAgain(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
 
 // The prolog goes between the XML declaration and the root element, the place where XML allows a
 // DOCTYPE.
@@ -218,23 +256,30 @@
       // after they hang up releases the connection.
       if (!c.answered) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (TryAgain(n)) continue;
         if (n <= 0) {
           done = true;
         } else if (!c.silent) {
           c.in.append(buffer.data(), static_cast<std::size_t>(n));
+          // A request may arrive in pieces, so nothing happens until the blank line is in.
           const auto head = c.in.find("\r\n\r\n");
-          const std::string length = Between(c.in, "Content-Length: ", "\r\n");
-          // A request may arrive in pieces, so nothing happens until the blank line and the full
-          // body are in. With the blank line at offset 100 and a length of 50, that takes 154
-          // bytes.
-          if (head != std::string::npos && !length.empty() &&
-              c.in.size() >= head + 4 + static_cast<std::size_t>(std::stoul(length))) {
-            // Counted once per complete request, including those that get no answer.
+          if (head == std::string::npos) continue;
+          // Only the text above the blank line is searched, so the body is never taken for a
+          // header.
+          const std::string headers = c.in.substr(0, head);
+          const auto length = Number(HeaderValue(headers, "Content-Length"));
+          if (!length) {
+            // The end of the body cannot be told and more bytes would not help, so the client is
+            // dropped without a reply and without being counted.
+            done = true;
+          } else if (c.in.size() - (head + 4) >= *length) {
+            // The full body is in. With the blank line at offset 100 and a length of 50, that
+            // takes 154 bytes. Counted once per complete request, including those that get no
+            // answer.
             ++requests_;
-            const std::string path = Between(c.in, "POST /", " HTTP");
-            // An empty path is mapped to an index just past the end, so it is dropped like any
-            // unknown computer, by closing without a reply.
-            const std::size_t index = path.empty() ? computers_.size() : std::stoul(path);
+            // A path that is not a number is mapped to an index just past the end, so it is
+            // dropped like any unknown computer, by closing without a reply.
+            const std::size_t index = Number(Between(headers, "POST /", " HTTP")).value_or(computers_.size());
             if (index >= computers_.size()) {
               done = true;
             } else if (computers_[index].metadata == Metadata::Silent) {
@@ -246,7 +291,10 @@
           }
         }
       } else {
-        const ssize_t n = ::write(fd, c.out.data() + c.sent, c.out.size() - c.sent);
+        // A client may hang up before it has the whole reply. MSG_NOSIGNAL makes that an error of
+        // this call instead of a SIGPIPE for the whole process.
+        const ssize_t n = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        if (TryAgain(n)) continue;
         if (n <= 0) {
           done = true;
         } else {
